None of the dynamics tests gives a body an acceleration, so the step could ignore it, scale it by the wrong time or apply it after the move without a test failing. Please cover it. The tests should pin what one frame does to velocity and position from rest, when speeding up, braking and reversing. They should also show that long frames use the capped step for it, that it works without weight and past the terminal fall speed, that locked axes stay still under it, and that a disabled body gains nothing.

The step has several inputs that change a velocity, and the tests exercise gravity, friction and axis locks, but acceleration stays at its default of zero throughout. RigidBody documents Acceleration as added to the velocity each step and scaled by the step, and Dynamics names it first among the things it integrates. If that term disappeared from the step, the present tests would still pass, because adding nothing and adding zero look the same.

The gap hides more than a missing term. An acceleration that is added but not scaled by time, one that uses the raw frame length, and one that is applied only after the transform has moved would also go unnoticed. These are easy slips when somebody reorders the step, so I want a separate check to fail for each of them.

The core of the work is a new table-driven test in the style of the gravity one. Each row holds a starting velocity, an acceleration and the velocity expected after one frame. I write the expected velocities as literals instead of recomputing the sum in the test, so the table states the answer independently and reads easily: 600 per second squared is worth 10 in a sixtieth of a second.

One row starts at (60, -30) with an acceleration of (600, -600) and expects (70, -40). The body starts at x = 7, so it has to end at 7 + 70/60, about 8.167. If the step moved the body by the old velocity, x would be exactly 8, and if it moved by the average of the two velocities, x would be about 8.083. Both differ from the expected value by far more than the tolerance of EXPECT_FLOAT_EQ, so the position checks pin the order of gain and move as well as the size of the gain.

The row that turns the body round uses -6000 on x against a velocity of 60, which gives -40 after the frame. I include it because a sign mistake or a clamp at zero could survive a row that only brakes. The arithmetic rounds a little there, since 1/60 is not exact in a float, but the error amounts to a couple of units in the last place, which EXPECT_FLOAT_EQ accepts.

The long-frame test checks a constant velocity over a frame of 0.1 s, so it only proves that the move uses MaxStep. With acceleration the step length enters twice, once for the velocity and once for the position. I add a second body at rest with 600 on y and run another 0.1 s frame. The capped step of 0.03333 gives a velocity of about 20 and a y of about 0.667. If only the velocity gain used the raw frame length, the velocity would be 60, so the velocity check catches that directly. The collider centre gets the same check, this time on y, where the present test looks at x.

The gravity table is the right place for the relation between acceleration, weight and the terminal limit. Its rows already say when gravity adds speed, and TerminalFallSpeed is described as limiting gravity alone. I give the row type a fourth field with a default of zero, so the six existing rows keep their meaning and their expected values without being rewritten.

Four further rows use that field. A body of weight 0 with -600 must reach -10, which shows that acceleration does not depend on weight. A body of weight 1 at -1000 with the same acceleration must reach -1010, whereas under the present rows nothing moves a velocity of -1000 at all. I keep away from a row such as -999 with a downward acceleration, because its result depends on whether the limit is compared before or after the acceleration is added. That detail deserves its own decision and should not be fixed by accident here.

For the locks, gravity already pushes against the Y lock on every step, but nothing pushes against the X lock after the first step has zeroed its starting velocity. Giving both bodies (600, 600) makes the X lock do real work. I also check that the body locked in y ends with more than its initial 10 on x, so the test shows that the free axis did receive the acceleration and that the zeros come from the lock. The comment about gravity working against the lock has to mention the new push as well.

The disabled body only needs an acceleration written before the step. The existing comparison of its velocity with (60, 60, 0) then also proves that no gain was applied. A step that skipped the move and gravity but still added the acceleration would leave 70 there on both axes.

I considered giving BoxSpec an acceleration field, which would read better at the call sites. The fixture serves other physics tests too, though, and these few bodies do not justify widening it. Writing through Rb(e) after creation is how these tests already set active and blocked, and the comment at the top of the file can say so for acceleration. I also leave out any claim about whether the stored acceleration survives a step. The ten-step lock test holds either way, and the other new checks look at a body after a single step.

What remains to be confirmed is that the step follows its documented order, with acceleration first and the move last. The present lock test supports this in part, since a locked body stays at its starting position despite an initial velocity, so the lock must take effect before the move. Everything else rests on the descriptions of Acceleration and TerminalFallSpeed, and the new rows expect nothing beyond them.

@@ -2,7 +2,8 @@
  * Runs the dynamics step without detection or resolution and checks what it does to velocity,
  * position and flags. Contact state is therefore whatever a test writes into the body beforehand.
  * Weight 0 keeps gravity out where another effect is measured, and the fixture's gravity of -1500
- * and friction of 25 apply unless a test replaces them.
+ * and friction of 25 apply unless a test replaces them. Acceleration is zero unless a test writes it
+ * into the body after creating it, since BoxSpec has no field for it.
  */
 #include "PhysicsFixture.h"
 
@@ -18,12 +19,23 @@
     // The collider centre moves with the transform, so a detection pass right after the step sees
     // the new place.
     EXPECT_FLOAT_EQ(Col(e)->centre.x, 300 * Dynamics::MaxStep);
+
+    // With acceleration the step length counts twice, for the gain in velocity and for the move.
+    // Both have to use the capped step.
+    Entity driven = Body("Driven", {.x = 500, .weight = 0});
+    Rb(driven)->Acceleration = {0, 600, 0};
+    dynamics.Update(0.1f);
+    const float gained = 600 * Dynamics::MaxStep;
+    EXPECT_FLOAT_EQ(Rb(driven)->Velocity.y, gained);
+    EXPECT_FLOAT_EQ(Pos(driven).y, gained * Dynamics::MaxStep);
+    EXPECT_FLOAT_EQ(Col(driven)->centre.y, gained * Dynamics::MaxStep);
 }
 
 struct GravityCase {
     float weight;
     float velocityY;
-    bool gainsSpeed;
+    bool gainsSpeed; // from gravity
+    float accelerationY = 0;
 };
 
 TEST_F(DynamicsTest, GravityNeedsWeightAndStopsAtTerminalSpeed) {
@@ -31,12 +43,46 @@
     // -1024 while -1000 stays. Weight only switches gravity on: -2 gains the same speed as 1.
     const GravityCase cases[] = {
         {0, 0, false}, {1, 0, true}, {-2, 0, true}, {1, -999, true}, {1, -1000, false}, {1, -1500, false},
+        // The body's own acceleration needs no weight, and the terminal speed does not limit it:
+        // -600 adds -10 in a frame, so -1000 becomes -1010.
+        {0, 0, false, -600}, {1, 0, true, 600}, {1, -1000, false, -600}, {1, -1500, false, -600},
     };
     for (const GravityCase& c : cases) {
         Entity e = Body("Body", {.weight = c.weight, .velocity = {0, c.velocityY, 0}});
+        Rb(e)->Acceleration = {0, c.accelerationY, 0};
         dynamics.Update(Frame);
-        float expected = c.velocityY + (c.gainsSpeed ? Frame * dynamics.gravity : 0.0f);
-        EXPECT_FLOAT_EQ(Rb(e)->Velocity.y, expected) << c.weight << " " << c.velocityY;
+        float expected = c.velocityY + Frame * c.accelerationY +
+                         (c.gainsSpeed ? Frame * dynamics.gravity : 0.0f);
+        EXPECT_FLOAT_EQ(Rb(e)->Velocity.y, expected)
+            << c.weight << " " << c.velocityY << " " << c.accelerationY;
+        world.DestroyEntity(e);
+    }
+}
+
+struct AccelerationCase {
+    const char* name;
+    Vec3 velocity;
+    Vec3 acceleration;
+    Vec3 expected; // velocity after one frame
+};
+
+TEST_F(DynamicsTest, AccelerationChangesVelocityBeforeTheMove) {
+    // One frame adds a sixtieth of the acceleration, so 600 is worth 10.
+    const AccelerationCase cases[] = {
+        {"from rest", {0, 0, 0}, {600, -1200, 0}, {10, -20, 0}},
+        {"speeding up", {60, -30, 0}, {600, -600, 0}, {70, -40, 0}},
+        {"braking", {60, -30, 0}, {-600, 600, 0}, {50, -20, 0}},
+        {"turning round", {60, -30, 0}, {-6000, 3000, 0}, {-40, 20, 0}},
+    };
+    for (const AccelerationCase& c : cases) {
+        Entity e = Body("Body", {.x = 7, .y = 9, .weight = 0, .velocity = c.velocity});
+        Rb(e)->Acceleration = c.acceleration;
+        dynamics.Update(Frame);
+        EXPECT_FLOAT_EQ(Rb(e)->Velocity.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(Rb(e)->Velocity.y, c.expected.y) << c.name;
+        // The move already uses the new velocity, not the one the frame began with.
+        EXPECT_FLOAT_EQ(Pos(e).x, 7 + c.expected.x * Frame) << c.name;
+        EXPECT_FLOAT_EQ(Pos(e).y, 9 + c.expected.y * Frame) << c.name;
         world.DestroyEntity(e);
     }
 }
@@ -56,12 +102,16 @@
     Entity y = Body("Y", {.locks = RigidBody::YLock, .velocity = {10, 50, 0}});
     Entity x = Body("X", {.x = 300, .locks = RigidBody::XLock, .velocity = {10, 50, 0}});
     // Both bodies have the default weight, so gravity works against the Y lock on each of these
-    // steps.
+    // steps. The acceleration pushes against both locks.
+    Rb(y)->Acceleration = {600, 600, 0};
+    Rb(x)->Acceleration = {600, 600, 0};
     for (int i = 0; i < 10; ++i)
         dynamics.Update(Frame);
     EXPECT_EQ(Pos(y).y, 0);
     EXPECT_EQ(Rb(y)->Velocity.y, 0);
     EXPECT_GT(Pos(y).x, 0);
+    // The free axis did take the acceleration, so the zeros come from the lock.
+    EXPECT_GT(Rb(y)->Velocity.x, 10);
     EXPECT_EQ(Pos(x).x, 300);
     EXPECT_EQ(Rb(x)->Velocity.x, 0);
 }
@@ -79,6 +129,8 @@
 TEST_F(DynamicsTest, DisabledBodyIsLeftAlone) {
     Entity e = Body("Body", {.velocity = {60, 60, 0}});
     Rb(e)->active = false;
+    // A live body would gain 10 on each axis from this, before gravity.
+    Rb(e)->Acceleration = {600, 600, 0};
     Rb(e)->blocked = RigidBody::BlockedBottom;
     dynamics.Update(Frame);
     EXPECT_EQ(Pos(e), (Vec2{0, 0}));
